The functions that draw the caller's own view (cards, scores, bank, bet, blackjack, taking the commands away) each carry their own copy of the branch between the ANSI and the RIP screen routine. The same decision is written out ten times, and the few places where the two modes really differ, such as the dealer's card or the score attribute, are lost among the copies. Please have that choice made in one place, with the real differences easy to find. What a caller sees and hears must stay exactly as it is in both modes, and the functions keep their signatures.

Ten functions here have the same shape: ask rip_mode(), call the RIP routine if it is true, and call the ANSI routine otherwise. These are show_card_up, show_card_down, show_dealer_card, show_dealer_score, show_score, show_second_score, show_bank, show_bet, show_blackjack and erase_commands. The behaviour is correct today, so this is not a bug fix. The trouble is that one decision is spelled out ten times, at five or six lines each, and a reader has to compare all the copies to learn that most of them say the same thing.

The repetition also hides the exceptions. show_dealer_card calls SHOWDEALER_CARDSR with a card and a slot in RIP, but in ANSI it calls the ordinary SHOW_UPCARDSA with DEALERPLACE in the middle. show_score and show_second_score pass an attribute to the ANSI routine and drop it for the RIP one. show_blackjack adds a sound in RIP only. Those four are the interesting bodies, yet at a glance they look just like the other six.

I want one small function that makes the choice, which I call draw_twin. It takes the ANSI routine, the RIP routine and the arguments, asks rip_mode() once, and calls one of the two. The six plain functions then become one line each that names the pair and passes on the parameters. The order is ANSI first and RIP second, and the parameter names ansi and rip say so at the definition.

For the signature I use two parameter packs: Params, deduced from both function pointers, and Args, deduced from the arguments. A single pack would not work for the text functions. The pointer to SHOWDEALERSCOREA gives const std::string& as the parameter type, while a by-value argument would be deduced as std::string, and the compiler rejects that conflict. With separate packs the arguments arrive as const references, so a score text reaches the screen routine without a copy, as it does now.

Deducing Params from both pointers has a useful side effect. If the two routines handed to draw_twin ever take different parameters, the call does not compile. Under the present branches, a change of one routine's parameter from one integer type to another would probably pass through an implicit conversion without anyone noticing. This is a modest gain, and it does not catch an ANSI and a RIP routine passed in the wrong order, because their types are equal. The A and R endings, side by side on one line, are what guards against that.

The three pairs with different parameters need an adapter each. score_r and second_score_r take the text and an unnamed attribute and call SHOWYOURSCORER and SHOWYOURSCORE2R with the text alone. dealer_card_a takes a card and a slot and calls SHOW_UPCARDSA with DEALERPLACE between them. They stand next to draw_twin, so the real differences between the modes are collected in one spot with a comment on each. The existing remark that only DEALERPLACE makes the card the dealer's moves there with the call it explains.

I considered leaving those three functions with their own branch, since an adapter is about as long as the branch it replaces. That would keep the decision in four places rather than one, though, and the next person adding a drawing function would again have two patterns to choose from. Passing a pair of lambdas to the helper would also work, but for the plain pairs it is hardly shorter than the if and else, and it would lose the check that both routines take the same parameters. A macro that pastes A or R onto a name would be shorter still, but it would make the routine names impossible to search for.

show_blackjack needs some care because of the fanfare. At present it calls SHOWBLACKJACKR and then sound_fanfare in RIP, and only SHOWBLACKJACKA in ANSI. sound_fanfare goes through sound, and sound writes to the caller only if rip_mode() is true. So I can draw through draw_twin and then call sound_fanfare unconditionally. A RIP caller gets the picture and then the MUSIC command in the same order, and an ANSI caller gets the picture and no sound. I keep a short comment there, because an unconditional fanfare looks like a mistake to someone who does not know that sound filters by mode.

Take show_dealer_card with card 14 and slot 2. Under the present lines a RIP caller gets SHOWDEALER_CARDSR(14, 2) and an ANSI caller gets SHOW_UPCARDSA(14, DEALERPLACE, 2). Under the new lines draw_twin receives dealer_card_a and SHOWDEALER_CARDSR with the arguments 14 and 2. In RIP it calls the second directly with those values. In ANSI it calls dealer_card_a(14, 2), which ends in SHOW_UPCARDSA(14, DEALERPLACE, 2), so the result is the same in both modes.

The score shows the other kind of difference. show_score("21", 15) calls SHOWYOURSCOREA("21", 15) in ANSI today and SHOWYOURSCORER("21") in RIP. Afterwards ANSI gets the same call through draw_twin, and RIP goes through score_r("21", 15), which ignores the 15 and calls SHOWYOURSCORER("21"). The turn step passes texts such as "BJ!" and "21" as literals. They still become a std::string at the call of show_score itself, because that signature stays as it is.

The mode is still read at the moment of each call, as the comment at the top promises. It would be possible to choose a set of routines once and keep it, but that would introduce state that has to be set after the display mode is settled, and a test that switches modes would have to reset it. Reading rip_mode() inside draw_twin avoids both. I add a sentence to the opening comment that says where the choice is made, and that the key hint and the sounds, which belong to one mode each, still ask for themselves.

Nothing changes for the callers. The functions keep their names and parameters, and everything new sits in the unnamed namespace, so it cannot clash with names elsewhere. The helper also has to accept routines without arguments, because erase_commands pairs ERASE_COMMANDA with ERASE_BUTTONS and show_blackjack has the same shape. Both packs are then empty, and the call is simply ansi() or rip(). That pair is also a reminder that the RIP routine does not always share the ANSI routine's name, which is one more reason to pass both explicitly.

A test should fix the output in both modes rather than the helper. The most useful cases are the ones with an adapter: the dealer's card in ANSI appears at the dealer's place, and a RIP score is the same whatever attribute is passed. For the blackjack, the RIP output should contain the MUSIC command once and after the picture, and the ANSI output should not contain it at all. The plain pairs need one check per mode to show that the two routines are not swapped. Such checks would pass under the present lines as well, which is the point, since the output must not move.

@@ -1,6 +1,8 @@
 /*
  * Draws the caller's own view through one of two screen routines, picked by rip_mode() at the
  * moment of each call, so the code that calls these functions need not branch on the display mode.
+ * draw_twin makes that choice for every pair of routines; the key hint and the sounds belong to
+ * one mode each and ask rip_mode() themselves.
  * The functions keep nothing between calls except for the key hint: drawn_hint remembers what the
  * hint row last showed, so the hint can be asked for repeatedly and is sent only when it changes.
  * Sounds go out in RIP only.
@@ -25,80 +27,68 @@
   if (rip_mode()) door::SWRITELN("!|1\x1b" "0000$" + name + "$");
 }
 
+// Calls the caller's twin of a screen routine, the ANSI or the RIP one, with `args`. Both twins
+// must take the same parameters; a pair that does not needs an adapter below.
+template <typename... Params, typename... Args>
+void draw_twin(void (*ansi)(Params...), void (*rip)(Params...), const Args&... args) {
+  if (rip_mode()) {
+    rip(args...);
+  } else {
+    ansi(args...);
+  }
+}
+
+// ANSI uses the ordinary up-card routine here; only DEALERPLACE makes it the dealer's card.
+void dealer_card_a(std::uint8_t card, std::uint8_t slot) {
+  screens::SHOW_UPCARDSA(card, screens::DEALERPLACE, slot);
+}
+
+// The RIP scores have no attribute: these two take the ANSI one and leave it unused.
+void score_r(const std::string& text, std::uint8_t /*attribute*/) {
+  screens::SHOWYOURSCORER(text);
+}
+
+void second_score_r(const std::string& text, std::uint8_t /*attribute*/) {
+  screens::SHOWYOURSCORE2R(text);
+}
+
 }  // namespace
 
 void show_card_up(std::uint8_t card, std::uint8_t place, std::uint8_t slot) {
-  if (rip_mode()) {
-    screens::SHOW_UPCARDSR(card, place, slot);
-  } else {
-    screens::SHOW_UPCARDSA(card, place, slot);
-  }
+  draw_twin(screens::SHOW_UPCARDSA, screens::SHOW_UPCARDSR, card, place, slot);
 }
 
 void show_card_down(std::uint8_t place, std::uint8_t slot) {
-  if (rip_mode()) {
-    screens::SHOW_DOWNCARDSR(place, slot);
-  } else {
-    screens::SHOW_DOWNCARDSA(place, slot);
-  }
+  draw_twin(screens::SHOW_DOWNCARDSA, screens::SHOW_DOWNCARDSR, place, slot);
 }
 
 void show_dealer_card(std::uint8_t card, std::uint8_t slot) {
-  if (rip_mode()) {
-    screens::SHOWDEALER_CARDSR(card, slot);
-  } else {
-    // ANSI uses the ordinary up-card routine here; only DEALERPLACE makes it the dealer's card.
-    screens::SHOW_UPCARDSA(card, screens::DEALERPLACE, slot);
-  }
+  draw_twin(dealer_card_a, screens::SHOWDEALER_CARDSR, card, slot);
 }
 
 void show_dealer_score(const std::string& text) {
-  if (rip_mode()) {
-    screens::SHOWDEALERSCORER(text);
-  } else {
-    screens::SHOWDEALERSCOREA(text);
-  }
+  draw_twin(screens::SHOWDEALERSCOREA, screens::SHOWDEALERSCORER, text);
 }
 
 void show_score(const std::string& text, std::uint8_t attribute) {
-  if (rip_mode()) {
-    screens::SHOWYOURSCORER(text);
-  } else {
-    screens::SHOWYOURSCOREA(text, attribute);
-  }
+  draw_twin(screens::SHOWYOURSCOREA, score_r, text, attribute);
 }
 
 void show_second_score(const std::string& text, std::uint8_t attribute) {
-  if (rip_mode()) {
-    screens::SHOWYOURSCORE2R(text);
-  } else {
-    screens::SHOWYOURSCORE2A(text, attribute);
-  }
+  draw_twin(screens::SHOWYOURSCORE2A, second_score_r, text, attribute);
 }
 
 void show_bank(std::int32_t bank) {
-  if (rip_mode()) {
-    screens::SHOWBANKR(bank);
-  } else {
-    screens::SHOWBANKA(bank);
-  }
+  draw_twin(screens::SHOWBANKA, screens::SHOWBANKR, bank);
 }
 
 void show_bet(std::int32_t stake) {
-  if (rip_mode()) {
-    screens::SHOWBETR(stake);
-  } else {
-    screens::SHOWBETA(stake);
-  }
+  draw_twin(screens::SHOWBETA, screens::SHOWBETR, stake);
 }
 
 void show_blackjack() {
-  if (rip_mode()) {
-    screens::SHOWBLACKJACKR();
-    sound_fanfare();
-  } else {
-    screens::SHOWBLACKJACKA();
-  }
+  draw_twin(screens::SHOWBLACKJACKA, screens::SHOWBLACKJACKR);
+  sound_fanfare();  // sends nothing to an ANSI caller
 }
 
 namespace {
@@ -129,11 +119,7 @@
 }
 
 void erase_commands() {
-  if (rip_mode()) {
-    screens::ERASE_BUTTONS();
-  } else {
-    screens::ERASE_COMMANDA();
-  }
+  draw_twin(screens::ERASE_COMMANDA, screens::ERASE_BUTTONS);
 }
 
 void sound_fanfare() { sound("MUSIC"); }
